The wide text tests check for writes past the end of the output only where a short name is converted. The million-unit conversion, the zero-byte conversion and the fixed ANSI field copies can go past their block without a test failing. Every conversion and every field copy in these tests should show that the bytes behind its output stay untouched. The field tests should also cover buffers from one byte up to more than the field needs, and show that neighbouring text or a terminator just behind a field or wide block is not taken for part of it.

All the functions tested here write into, or read from, blocks of a stated size, so staying inside that size is a large part of what the tests should pin down. At present only `convert` looks at the bytes behind the output. It fills a local array of 64 bytes with '#', lets `support::wide_to_ansi_bounded` use the first `out_bytes` of them, and then expects the rest to be unchanged. That is a good check, but the fixed array ties it to small outputs.

The million-unit test shows the limit most clearly. Its `out_bytes` is 1000004, which cannot go through a 64-byte array, so the test allocates a string of exactly `out_bytes` and calls the function directly. It then checks the return value, the length and the text. The text should end at 125000 * 8 + 1, or 1000001 bytes, so the terminator belongs at index 1000001. If a faulty conversion also wrote at index 1000004 or later, no expectation in the test would look there.

The zero-byte test has a smaller version of the same gap. It declares two '#' bytes and passes an output size of 0, so neither byte may change, yet only `out[0]` is compared. The test name promises that nothing is written, and a stray write to `out[1]` would go unnoticed.

The `terminated_field` checks use `EXPECT_STREQ` on the returned pointer. With the eight-byte field `full` and a buffer of 8, they expect "abcdefg", which is correct but says nothing about the byte after the buffer. They also do not establish that the returned text lives in the buffer that was passed. Only buffer sizes 8 and 9 are tried, although the function accepts sizes down to 1.

The simplest cure is to separate the guard from the fixed array. I introduce `guarded_block`, which returns a string of the requested size plus `kGuardBytes` more, all '#', and `text_within`, which checks the guard and the terminator and returns the text. `convert` then becomes a thin wrapper around the two. Enlarging the array inside `convert` would be less attractive, because a million-byte local array is a poor use of the stack and some size would still be the limit.

I set `kGuardBytes` to 64 so that no existing case loses coverage. Today an output of 1 byte has 63 guard bytes behind it, and an output of 32 bytes has 32. With the new block each has 64, whatever the output size. The failure messages for a write past the end and for a missing terminator keep their wording, so a failure still says how large the output was and where it was damaged.

With that in place, the million-unit test can call `convert` like its short siblings. The expectations stay equivalent: the conversion is incomplete, the text is 1000001 bytes long, and it equals `expected`. In addition, indexes 1000004 to 1000067 must still hold '#'. I keep the comparison with `expected` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would print around a million bytes for each side.

The zero-byte case cannot use `text_within`, because a block of no bytes has no room for a terminator and the `EXPECT_LT` would rightly fail. There I compare the whole string with a fresh `guarded_block(0)` instead, which means all 64 bytes have to be unchanged. The call must still return false, as before.

For the field function I add `copied_field`, which passes a guarded buffer, expects the returned pointer to be that buffer, and hands the block to `text_within`. The test then runs buffer sizes 1 to 12 against `full`. A size of 1 must give an empty string, 8 gives "abcdefg", 9 gives "abcdefgh", and 10 to 12 give "abcdefgh" again because the field has no more to offer. The two sizes tested today are therefore still covered with the same texts. All the bytes are ASCII, since the header says nothing about where a multibyte character in such a field would be cut.

Reading past the end needs a different arrangement, because the bytes behind a standalone array such as `full` have no defined value. I use one sixteen-byte record, "abcdefghijklmno" with its terminator, as two fields of eight bytes. The first field must come out as "abcdefgh", although a search that ran on would find the terminator at index 15 and return the field itself. The second field has its terminator in its last byte, so the function must return the field's own address. When the second field is passed with a length of 7, that terminator lies just behind it, so the text has to be copied as "ijklmno".

The wide conversion deserves the matching case. The present test passes a three-unit block without a terminator, and nothing meaningful follows it in memory. I add a call that takes three units of `u"abcde"` with 32 bytes of room and expects "abc" and a complete result. An implementation that ignored the count would produce "abcde", which the large output would not hide.

I also move the field tests into the anonymous namespace next to the helpers they use, which changes neither their suite name nor the existing test name. The new expectations rest on the contract in the header: results are terminated within the output, nothing past the field is read, and a field terminated within its bytes is returned as it is. I therefore expect them to hold with the present implementation, though that still has to be confirmed by running the suite. No extra include is needed, because `std::string` and `strnlen` already serve the file.

@@ -16,21 +16,31 @@
     EXPECT_EQ(support::bounded_wide_length(full, 3), 3u);
 }
 
-// Converts into a larger block filled with '#' and checks that nothing past out_bytes moved.
+// Bytes of '#' kept behind every output block, to show whether a call wrote past its end.
+const size_t kGuardBytes = 64;
+
+// An output block of `bytes` with the guard behind it, all filled with '#'.
+std::string guarded_block(size_t bytes) { return std::string(bytes + kGuardBytes, '#'); }
+
+// Checks that nothing past `bytes` moved and returns the text, which has to end within them.
+std::string text_within(const std::string& block, size_t bytes) {
+    for (size_t i = bytes; i < block.size(); ++i)
+        EXPECT_EQ(block[i], '#') << "written past " << bytes << " bytes at " << i;
+    const size_t length = strnlen(block.data(), bytes);
+    EXPECT_LT(length, bytes) << "not terminated in " << bytes;
+    return block.substr(0, length);
+}
+
 struct Converted {
     bool complete;
     std::string text;
 };
 
+// Converts into a guarded block of out_bytes.
 Converted convert(const WCHAR* wide, int wide_chars, int out_bytes) {
-    char block[64];
-    memset(block, '#', sizeof block);
-    bool complete = support::wide_to_ansi_bounded(wide, wide_chars, block, out_bytes);
-    for (size_t i = out_bytes; i < sizeof block; ++i)
-        EXPECT_EQ(block[i], '#') << "written past " << out_bytes << " bytes at " << i;
-    size_t length = strnlen(block, out_bytes);
-    EXPECT_LT(length, static_cast<size_t>(out_bytes)) << "not terminated in " << out_bytes;
-    return {complete, std::string(block, length)};
+    std::string block = guarded_block(out_bytes);
+    bool complete = support::wide_to_ansi_bounded(wide, wide_chars, block.data(), out_bytes);
+    return {complete, text_within(block, out_bytes)};
 }
 
 TEST(WideToAnsiBounded, CutsAtCharacterBoundaries) {
@@ -62,6 +72,11 @@
     got = convert(block, 3, 3);
     EXPECT_FALSE(got.complete);
     EXPECT_EQ(got.text, "ab");
+    // Units behind the block are not part of the text, however much room there is.
+    const WCHAR longer[] = u"abcde";
+    got = convert(longer, 3, 32);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.text, "abc");
 }
 
 TEST(WideToAnsiBounded, EmptyTextAndTerminatedLengths) {
@@ -77,9 +92,9 @@
 
 TEST(WideToAnsiBounded, ZeroBytesWritesNothing) {
     const WCHAR name[] = u"x";
-    char out[2] = {'#', '#'};
-    EXPECT_FALSE(support::wide_to_ansi_bounded(name, 2, out, 0));
-    EXPECT_EQ(out[0], '#');
+    std::string block = guarded_block(0);
+    EXPECT_FALSE(support::wide_to_ansi_bounded(name, 2, block.data(), 0));
+    EXPECT_EQ(block, guarded_block(0));
 }
 
 // A name a million units long, of one-, three- and four-byte characters (a surrogate pair),
@@ -90,18 +105,22 @@
     std::u16string wide;
     for (int i = 0; i < 250000; ++i) wide += pattern;
     const int out_bytes = 1000004;  // room for 125000 patterns and one more 'a', not the euro
-    std::string out(out_bytes, '#');
-    EXPECT_FALSE(support::wide_to_ansi_bounded(wide.c_str(), static_cast<int>(wide.size()) + 1,
-                                               out.data(), out_bytes));
-    const size_t length = strnlen(out.data(), out_bytes);
-    ASSERT_EQ(length, 125000u * 8 + 1);
+    const Converted got = convert(wide.c_str(), static_cast<int>(wide.size()) + 1, out_bytes);
+    EXPECT_FALSE(got.complete);
+    ASSERT_EQ(got.text.size(), 125000u * 8 + 1);
     std::string expected;
     for (int i = 0; i < 125000; ++i) expected += pattern_bytes;
     expected += "a";
-    EXPECT_TRUE(out.compare(0, length, expected) == 0);
+    EXPECT_TRUE(got.text == expected);
 }
 
-}  // namespace
+// Has an unterminated field copied into a guarded buffer and returns the text found there.
+std::string copied_field(const char* field, size_t field_bytes, size_t buffer_bytes) {
+    std::string block = guarded_block(buffer_bytes);
+    const char* text = support::terminated_field(field, field_bytes, block.data(), buffer_bytes);
+    EXPECT_TRUE(text == block.data()) << "not copied to the buffer of " << buffer_bytes;
+    return text_within(block, buffer_bytes);
+}
 
 TEST(TerminatedField, TheFieldItselfOrATerminatedCopyWithinTheBuffer) {
     const char terminated[8] = "abc";
@@ -111,7 +130,21 @@
 
     // No terminator in the field: the copy holds what fits and nothing past the field.
     const char full[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    EXPECT_STREQ(support::terminated_field(full, sizeof full, buffer, sizeof buffer), "abcdefgh");
-    char small[8];
-    EXPECT_STREQ(support::terminated_field(full, sizeof full, small, sizeof small), "abcdefg");
+    const std::string whole = "abcdefgh";
+    for (size_t bytes = 1; bytes <= 12; ++bytes)
+        EXPECT_EQ(copied_field(full, sizeof full, bytes), whole.substr(0, bytes - 1))
+            << "buffer_bytes " << bytes;
 }
+
+TEST(TerminatedField, TerminatorCountsOnlyWithinTheField) {
+    // Two neighbouring fields of eight bytes; only the second is terminated, in its last byte.
+    const char record[] = "abcdefghijklmno";
+    EXPECT_EQ(copied_field(record, 8, 32), "abcdefgh");
+    const char* second = record + 8;
+    char buffer[9] = {};
+    EXPECT_TRUE(support::terminated_field(second, 8, buffer, sizeof buffer) == second);
+    // Taken one byte shorter, the second field has its terminator just behind it.
+    EXPECT_EQ(copied_field(second, 7, 32), "ijklmno");
+}
+
+}  // namespace
